The checks on the generated server list can pass on a damaged list. If a list of several connections loses a closing connection tag, or a later connection carries just one of registrationweb and loading, the reader reports the same blocks as for a sound list. A value without its closing tag is read as a run of unrelated text instead of "?". A 13-byte list gets past the length check and then makes the test throw. Such damage should show up plainly in the comparison, sound lists should read as sound, and the reader needs checks of its own for this.

The server list test leans on two helpers. Blocks turns the text into Block records, and Describe turns those records into one line each, which the test compares with the expected lines. Lists with a single connection are also compared byte for byte with ExpectedLegacyTemplate, but that comparison is guarded by c.blocks.size() == 1. For the "season" and "test" modes, what Blocks and Describe let through therefore matters much more.

The most serious gap is how a block's end is found. Blocks looks for the first "\t\t</connection>\n" after the opening tag and never asks whether another connection opens before it. Take the season list and drop the closing tag of its first connection. The first block then runs through the whole legacy connection up to that connection's closing tag. Because between takes the first match of each tag, the first block still yields "Season 2" and "7900", and the loop then finds the legacy connection as usual. The described text equals that of a sound list.

The same happens when the last closing tag is missing. The search returns npos, the length passed to substr becomes very large, and the block simply takes the rest of the text. Every field is still found in it, so nothing in the record says that the connection was never closed.

The second gap is the extras flag. It is true only when both registrationweb and loading are present, so a connection with just one of them is recorded as having none. The legacy block that follows the season block is expected to have no extras. If it wrongly gained a loading tag on its own, it would read as false and match the expectation.

The third gap is in between. A missing opening tag gives "?", which is what the comment on Block promises for a missing tag. A missing closing tag does not: for display, the result is everything up to the end of the block. For the first balloon it is text that runs on to the closing tag of the "Rebirth" balloon. The comparison does fail in those cases, but with a multi-line value that hides the cause.

Finally, the length guard before the tail check is off by one. The string "\n</clientinfo>" has 14 characters, while the guard accepts 13. With a text of exactly "</clientinfo>", xml.size() - 14 wraps around to the largest size_t value, and substr throws std::out_of_range instead of the assertion reporting a short file. I take the length from the expected tail itself, so that the guard and the slice cannot disagree again.

For the block's end, I look up the next opening tag and the next closing tag, and I call the block closed only if the closing tag comes first. Since npos is the largest size_t value, the single comparison end < next covers the borderline cases. A last connection with a closing tag has next equal to npos and counts as closed, and one without a closing tag compares npos with npos and does not. An unclosed block ends at the next opening tag, so it no longer swallows its neighbour. I choose between the two positions with a conditional expression rather than std::min, because windows.h is included through the support headers and may define a min macro.

The result has to reach Describe. I could put more EXPECT calls inside Blocks, next to the one for the fixed lines, but then a check that feeds it damaged text would itself fail, and the reader could not be tested simply. A second flag in Block, whole, is easier to handle. It is true when the connection is closed and has both of the extras or neither. The extras flag becomes true when either tag is present, and Describe appends "|broken" to a block that is not whole. One flag is enough, because the comparison only has to fail visibly, and the field values already say which connection is affected. The expected blocks in the mode test all state true for it.

For values, between now also requires the closing tag to stand on the same line as the opening tag. That covers the display case, where no closing tag is left in the block, and the balloon case, where a later one would otherwise be picked up. Sound values are unaffected, since none of the expected values contains a line end.

With the legacy template as input, the described line still ends in "|16900|extras". With its closing connection tag taken out, the present code gives that same line, while the new code gives "|16900|extras|broken". With the closing display tag taken out, the line now starts with "?|Legacy Realm|" instead of carrying most of the block as the display name.

The new test works on copies of the hand-written template, so it needs no scratch folder and no run of a step. It repeats the connection to get a two-connection list and first confirms that this reads as two sound blocks. It then removes the first closing tag, the only closing tag of the single list, each of the two extras tags, and the closing tags of display and the first balloon. The version, langtype and "Rebirth" lines stay intact in every variant, so the existing expectation in Blocks holds throughout. The small helper Without also checks that the part to remove is really there, because otherwise a variant could silently be the undamaged text.

The stricter reading should hold for the lists that the program writes today, since the comment above the mode test says that only the first connection carries the two extras. The built-in season and test texts still have to be checked by running that test. One limit stays as it is: a connection tag indented deeper than two tabs also contains the two-tab pattern and is still accepted. This concerns layout rather than missing parts, so I leave it alone.

@@ -5,7 +5,8 @@
  * last step's messages. Server lists are read back into Block records by Blocks and compared as
  * text through Describe. A list with one connection is also compared byte for byte with the
  * hand-written template. Failure cases block a write with a held handle or a folder of the same
- * name, then check what is kept.
+ * name, then check what is kept. Blocks and Describe are themselves checked on damaged copies of
+ * the template.
  */
 #include "client/client_files.h"
 #include "client/client_prep_support.h"
@@ -68,35 +69,45 @@
            "</clientinfo>";
 }
 
-// One connection as Blocks reads it; a tag that is missing reads as "?".
+// One connection as Blocks reads it; a value whose two tags do not stand on one line reads as "?".
 struct Block {
     std::string display, balloon, address, port;
-    bool extras;  // registrationweb and loading
+    bool extras;  // registrationweb or loading
+    bool whole;   // closed before the next connection opens, with both of the extras or neither
 };
 
 // The connection blocks of a server list, read back from its text.
 std::vector<Block> Blocks(const std::string& xml)
 {
     std::vector<Block> out;
-    // Returns the text between the first open tag and the next close tag after it. A missing open
-    // tag gives "?", so the Describe comparison shows the gap instead of stopping. With two
+    // Returns the text between the first open tag and the close tag on the same line. If either is
+    // missing it gives "?", so the Describe comparison shows the gap instead of stopping. With two
     // balloon tags the first is taken, which is "Legacy Realm" in the template.
     auto between = [](const std::string& s, const std::string& open, const std::string& close) {
         const size_t a = s.find(open);
         if (a == std::string::npos) return std::string("?");
         const size_t b = s.find(close, a + open.size());
+        if (b == std::string::npos || s.find('\n', a) < b) return std::string("?");
         return s.substr(a + open.size(), b - a - open.size());
     };
-    // Each match includes the two-tab indent and the line end, so only connection tags at that
-    // depth start a block. Searching again from at + 1 moves past the current one.
-    for (size_t at = xml.find("\t\t<connection>\n"); at != std::string::npos;
-         at = xml.find("\t\t<connection>\n", at + 1)) {
+    // Each match includes a two-tab indent and the line end. Searching again from at + 1 moves
+    // past the current one.
+    const std::string openTag = "\t\t<connection>\n";
+    size_t next = std::string::npos;
+    for (size_t at = xml.find(openTag); at != std::string::npos; at = next) {
+        next = xml.find(openTag, at + 1);
         const size_t end = xml.find("\t\t</connection>\n", at);
-        // The block text runs from its opening tag up to, but not including, its closing tag.
-        const std::string b = xml.substr(at, end - at);
+        // npos is the largest value, so this also holds for a closed last connection and fails
+        // for an unclosed one.
+        const bool closed = end < next;
+        // The block text runs from its opening tag up to, but not including, its closing tag, or
+        // up to the next connection when it has none of its own.
+        const std::string b = xml.substr(at, (closed ? end : next) - at);
+        const bool web = b.find("<registrationweb>") != std::string::npos;
+        const bool loading = b.find("<loading>") != std::string::npos;
         out.push_back({between(b, "<display>", "</display>"), between(b, "<balloon>", "</balloon>"),
                        between(b, "<address>", "</address>"), between(b, "<port>", "</port>"),
-                       b.find("<registrationweb>") != std::string::npos && b.find("<loading>") != std::string::npos});
+                       web || loading, closed && web == loading});
         // Every block must carry these three lines together and in this order; EXPECT_NE reports
         // the block and keeps reading the rest.
         const std::string fixedLines =
@@ -107,13 +118,18 @@
 }
 
 // Block has no operator==, so blocks are compared as text: one line per block, fields joined by
-// "|", with "|extras" added when set. This also keeps a failing comparison readable; the legacy
-// block of a season list gives "^bf1123[Legacy]^000000 Verandel|Legacy Realm|<host>|16900".
+// "|", with "|extras" added when set and "|broken" when the block is not whole. This also keeps a
+// failing comparison readable; the legacy block of a season list gives
+// "^bf1123[Legacy]^000000 Verandel|Legacy Realm|<host>|16900".
 std::string Describe(const std::vector<Block>& blocks)
 {
     std::string s;
-    for (const Block& b : blocks)
-        s += b.display + "|" + b.balloon + "|" + b.address + "|" + b.port + (b.extras ? "|extras\n" : "\n");
+    for (const Block& b : blocks) {
+        s += b.display + "|" + b.balloon + "|" + b.address + "|" + b.port;
+        if (b.extras) s += "|extras";
+        if (!b.whole) s += "|broken";
+        s += "\n";
+    }
     return s;
 }
 
@@ -121,14 +137,15 @@
 // therefore has extras when it stands alone (legacyFirst) and not when it follows another block.
 TEST(ClientFiles, EachModeWritesItsArchiveListAndServerList)
 {
-    const Block legacy = {"^bf1123[Legacy]^000000 Verandel", "Legacy Realm", Host(), "16900", false};
+    const Block legacy = {"^bf1123[Legacy]^000000 Verandel", "Legacy Realm", Host(), "16900", false, true};
     Block legacyFirst = legacy;
     legacyFirst.extras = true;
     const std::vector<Block> season = {
-        {"^ff9900[Season 2]^000000 Seasonal Realm", "Season 2", Host(), "7900", true}, legacy};
-    const std::vector<Block> test = {{"^00d4ff[Tester]^000000 Test Server", "Test Server", Host(), "6900", true},
-                                     legacy,
-                                     {"^828282[Local Dev]^000000 Localhost", "Localhost", "localhost", "6900", false}};
+        {"^ff9900[Season 2]^000000 Seasonal Realm", "Season 2", Host(), "7900", true, true}, legacy};
+    const std::vector<Block> test = {
+        {"^00d4ff[Tester]^000000 Test Server", "Test Server", Host(), "6900", true, true},
+        legacy,
+        {"^828282[Local Dev]^000000 Localhost", "Localhost", "localhost", "6900", false, true}};
     // The test mode writes DATA_LEGACY.INI. Any mode that is not exactly "legacy", "season" or
     // "test" is handled as legacy.
     const struct {
@@ -161,9 +178,10 @@
         const std::string xml = ReadBytes(dir / "data\\sclientinfo.xml");
         // The server list uses LF line ends only.
         EXPECT_EQ(xml.find('\r'), std::string::npos);
-        ASSERT_GE(xml.size(), 13u);
-        // The list must end with "\n</clientinfo>" and no final line end, as the template does.
-        EXPECT_EQ(xml.substr(xml.size() - 14), "\n</clientinfo>");
+        // The list must end with this tag and no final line end, as the template does.
+        const std::string tail = "\n</clientinfo>";
+        ASSERT_GE(xml.size(), tail.size());
+        EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
         EXPECT_EQ(Describe(Blocks(xml)), Describe(c.blocks));
         // Lists with a single connection must match the template byte for byte.
         if (c.blocks.size() == 1) {
@@ -179,6 +197,38 @@
             "[INFO] Generated fresh data/sclientinfo.xml for mode: " + c.mode};
         EXPECT_EQ(LogMessages(dir.Path()), log);
     }
+}
+
+// The text without the first occurrence of part, which must be there.
+std::string Without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at == std::string::npos ? text : text.erase(at, part.size());
+}
+
+// Lists with several connections are compared through Blocks and Describe only, so damage to a
+// connection has to show in the described text.
+TEST(ClientFiles, DamagedConnectionsDoNotReadAsSoundOnes)
+{
+    const std::string one = ExpectedLegacyTemplate();
+    // The same connection twice in one list.
+    const std::string two = one.substr(0, one.find("</clientinfo>")) + one.substr(one.find("\t\t<connection>\n"));
+    const std::string fields = "^bf1123[Legacy]^000000 Verandel|Legacy Realm|" + Host() + "|16900";
+    const std::string sound = fields + "|extras\n";
+    const std::string broken = fields + "|extras|broken\n";
+    EXPECT_EQ(Describe(Blocks(two)), sound + sound);
+
+    // No closing tag, before another connection and at the end of the list.
+    EXPECT_EQ(Describe(Blocks(Without(two, "\t\t</connection>\n"))), broken + sound);
+    EXPECT_EQ(Describe(Blocks(Without(one, "\t\t</connection>\n"))), broken);
+    // Only one of the two extras.
+    EXPECT_EQ(Describe(Blocks(Without(one, "<registrationweb>"))), broken);
+    EXPECT_EQ(Describe(Blocks(Without(one, "<loading>"))), broken);
+    // A value that is not closed on its line; a second balloon follows the first.
+    EXPECT_EQ(Describe(Blocks(Without(one, "</display>"))), "?|Legacy Realm|" + Host() + "|16900|extras\n");
+    EXPECT_EQ(Describe(Blocks(Without(one, "</balloon>"))),
+              "^bf1123[Legacy]^000000 Verandel|?|" + Host() + "|16900|extras\n");
 }
 
 // The archive list step logs the realm file it wrote, then its copy onto DATA.INI together with
